When a robot arm servo fails during a task, the person often gets the wrong advice. A bus failure that arrives as a `ConnectionError` is explained as a network problem, and a servo reporting overload, overheating or bad supply voltage gets no advice of its own. Failures the servo driver marks with `[TxRxResult]` or `[RxPacketError]` should lead to arm advice. Overload, overheating and input voltage should each have their own explanation, naming the servo ID when the message gives it. A driver message that the port is in use should lead to the serial port advice. Failure kinds stay as they are.

The interpreter searches the joined, lowercased output of a failed task for known phrases, and the first test that matches decides the hint. For servos, the motor test wants "failed to read" together with "motor", or one of a few phrases such as "missing motor" and "motor communication". That covers some wordings of a servo failure, but not the messages that the servo driver itself writes.

Those messages carry a tag. `[TxRxResult]` stands in front of a failed exchange on the bus, and `[RxPacketError]` stands in front of a fault that the servo reports in its answer. Nothing in the motor condition looks for either tag, so a failure is recognised only if the surrounding text happens to contain the right words.

The worse half of the problem is in the last network group, which matches the bare word "connectionerror". That is the name of a general Python exception, and a motor bus can raise it as easily as an HTTP client. Someone with a loose servo cable is then told to check the network and the proxy, which sends them away from the arm.

Take the error text "ConnectionError: Failed to sync read 'Present_Position' on ids=[1, 2, 3, 4, 5, 6] after 1 tries. [TxRxResult] There is no status packet!". In the present motor condition "failed to read" does not match, because the text says "failed to sync read", and the word "motor" does not occur. The text goes on to "connectionerror" and gets "网络服务暂时不可达。". With the tags recognised, the motor test takes it first and the title becomes "机械臂舵机检查未通过。", whose guidance about power, cable direction and plugs fits a servo that does not answer.

The second example is "RuntimeError: Failed to write 'Torque_Enable' on id_=6 with '1' after 1 tries. [RxPacketError] Overload error!". None of the present motor or network phrases match it, so it probably ends without a hint. With the change the title is "舵机过载保护已触发。" and the guidance starts with "报错的舵机 ID：6。".

I could simply drop "connectionerror" from the network group, but real network failures use that name too and would lose their hint. Adding "failed to sync read", "failed to write" and similar phrases to the motor test is the other obvious route. It would mean chasing each operation name, and "failed to write" is vague enough to describe a file. The tags are shorter, more specific and independent of the operation, so matching them ahead of the network tests is the better fit.

Three servo faults deserve separate wording, because the general advice about cables does not help with them. An overloaded joint needs the obstruction or the weight removed, a hot servo needs time to cool, and a voltage fault points at the power adapter. I require the phrase directly behind `[rxpacketerror]`, since words like "overload error" on their own can come from unrelated software. A fault I have no special text for still carries the tag and gets the general motor hint.

If several faults occur in one output, the order of the table decides. Voltage comes first because a poor supply can cause the other two, and overheating comes before overload because it needs a pause before the arm is powered again. The hint then describes one fault and lists the IDs that reported that fault, not the IDs belonging to another one.

The ID has to belong to the report it is printed with. The pattern accepts `id_=6` or `id=6` and then allows no line break, opening bracket or further equals sign before the tag. An earlier ID on the same line therefore cannot be credited with a later servo's fault. The price is that a message with another assignment in between names no servo, which is better than naming the wrong one. A list such as `ids=[1, 2]` does not match either, because it says which servos were addressed, not which one failed.

A traceback can repeat the same message, so I collect distinct IDs in order of appearance. Two servos reporting overload give "报错的舵机 ID：2、6。". I put this in the guidance rather than the title, which keeps the titles fixed and lets the existing `hint` overload that takes a `QString` guidance do the work. I give the bare number because the general motor guidance already speaks of a servo ID. The two arms probably use the same numbers, and the message does not say which arm is meant, so the hint makes no claim about that.

One tagged message is not about a servo at all: "[TxRxResult] Port is in use!". With the general tag rule alone it would lead to cable advice, while "port is busy" in the serial test already leads to unplugging the USB line and refreshing the port. I let that message satisfy the serial test by itself. The other serial phrases keep their requirement of a serial reference, because "no such file or directory" can concern any file.

The new tests sit where the motor test is, after the serial, camera, calibration, repository and disk tests as far as I know the order. An output that names an unavailable port as well as a servo fault therefore keeps its serial hint. Some outputs do change: text that matches the old motor condition and also carries one of the three faults now gets the specific wording, which is the purpose here. The kind remains `motorUnavailable`, so code that looks only at the kind is unaffected.

There is a limit that I accept. The driver's tag can stand in the log of a task that recovered from a bad exchange and failed later during an upload, and the motor hint then wins over the network one. The existing pair "failed to read" and "motor" has the same property, and telling the two situations apart would need the position of the messages, which these phrase tests do not use.

Tests should pin down both examples above with title and kind, and an untagged `ConnectionError` that still gives the network hint. They should also cover each of the three faults, a fault without an ID, two servos with one repeated, and a line where servo 3 reports overheating and servo 6 overload, which should name only 3 under the overheating title. An unlisted fault behind `[RxPacketError]` should give the general motor hint, "overload error" without the tag should not give the overload title, and the port-in-use message should give `serialUnavailable`.

@@ -3,7 +3,8 @@
  * Both streams are joined and lowercased once, then a fixed sequence of tests runs and the first
  * match returns, so the order of the tests decides the hint when several phrases occur together.
  * The command id selects the wording where the same failure needs different advice for uploading,
- * recording, training or evaluation. Nothing is kept between calls.
+ * recording, training or evaluation. When a servo reports a fault of its own, the guidance also
+ * gives the servo's ID if the text has it. Nothing is kept between calls.
  */
 #include "lerobot/output/lerobot_failure_interpreter.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/runtime_messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -41,8 +43,36 @@
     // Needed only for phrases that do not say which device they are about, such as a busy
     // resource.
     bool cameraReference() const { return any({"camera", "opencv", "/dev/video", "videoio"}); }
+    // The servo driver puts one of these tags in front of its messages: the first when an exchange
+    // on the bus fails, the second when a servo answers with a fault.
+    bool servoPacketReport() const { return any({"[txrxresult]", "[rxpacketerror]"}); }
+    // The fault counts only directly behind its tag, because words such as "overload error" can
+    // also come from other software.
+    bool servoFault(const char *fault) const { return text_.contains(servoFaultReport(fault)); }
+    // The distinct IDs of the servos that reported the fault, in order of appearance; empty when
+    // the messages give none. Between the ID and the tag there may be no line break, bracket or
+    // further "=", so that an ID is never taken from another servo's message.
+    QStringList servoIds(const char *fault) const
+    {
+        const QRegularExpression report(QStringLiteral("\\bid_?=(\\d+)\\b[^\\n\\[=]*")
+                                        + QRegularExpression::escape(servoFaultReport(fault)));
+        QStringList ids;
+        QRegularExpressionMatchIterator reports = report.globalMatch(text_);
+        while (reports.hasNext()) {
+            const QString id = reports.next().captured(1);
+            // A traceback can repeat the same message.
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
 
 private:
+    static QString servoFaultReport(const char *fault)
+    {
+        return QStringLiteral("[rxpacketerror] ") + QString::fromUtf8(fault);
+    }
+
     QString text_;
 };
 
@@ -82,6 +112,37 @@
         return hint(LeRobotFailureKind::storageExhausted, "训练结果保存空间不足。",
                     "请释放至少 5 GB 磁盘空间后重试；若已生成检查点，可点击“继续上次训练”。");
     return hint(LeRobotFailureKind::storageExhausted, "OrvexDeck 工作区磁盘空间不足。", "请释放磁盘空间后重试，软件不会删除已经保存的数据。");
+}
+
+// Faults that a servo reports itself and that need other advice than a look at the cables. The
+// first one found decides: voltage leads because a poor supply can cause the other two, and heat
+// precedes load because the arm must cool down before it is powered again. Any other fault gives
+// nothing here and is left to the general motor hint.
+std::optional<LeRobotFailureHint> servoFaultHint(const SearchText &text)
+{
+    struct Fault {
+        const char *phrase;
+        const char *title;
+        const char *guidance;
+    };
+    static constexpr Fault faults[] = {
+        {"input voltage error", "舵机供电电压异常。",
+         "请先扶住机械臂再关闭电源，确认电源适配器与机械臂型号匹配，主臂和从臂的电源没有接反，再检查插头并重新通电。"},
+        {"overheat error", "舵机温度过高。",
+         "请先扶住机械臂再关闭电源，等舵机冷却后重新通电；继续使用时请避免长时间举起重物或保持同一姿势。"},
+        {"overload error", "舵机过载保护已触发。",
+         "请先扶住机械臂再关闭电源，移开卡住关节或夹爪的物体，减轻夹持重量，然后重新通电检查。"},
+    };
+    for (const Fault &fault : faults) {
+        if (!text.servoFault(fault.phrase))
+            continue;
+        QString guidance = QString::fromUtf8(fault.guidance);
+        const QStringList ids = text.servoIds(fault.phrase);
+        if (!ids.isEmpty())
+            guidance.prepend(QStringLiteral("报错的舵机 ID：%1。").arg(ids.join(QStringLiteral("、"))));
+        return hint(LeRobotFailureKind::motorUnavailable, fault.title, guidance);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,10 +169,12 @@
                     "重试。若系统没有 dialout 组，请安装产品提供的 udev 规则。macOS/Windows：关闭串口调试、烧录或监控软件后重试。");
     // Runs before the camera test, which shares "device or resource busy". With "/dev/ttyacm0" in
     // the text the busy device is reported as the arm's port, even if a camera is mentioned too.
-    if (text.any({"no such file or directory", "could not open port", "port is busy", "device or resource busy",
-                  "port not open", "device not configured", "device disconnected", "returned no data",
-                  "input/output error", "clearcommerror failed", "the system cannot find the file specified"})
-        && text.serialReference())
+    // The servo driver's own message needs no serial reference, since its tag already names the bus.
+    if (text.has("[txrxresult] port is in use")
+        || (text.any({"no such file or directory", "could not open port", "port is busy", "device or resource busy",
+                      "port not open", "device not configured", "device disconnected", "returned no data",
+                      "input/output error", "clearcommerror failed", "the system cannot find the file specified"})
+            && text.serialReference()))
         return hint(K::serialUnavailable, "机械臂串口不可用。", "请重新插拔 USB 线，返回“绑定串口”刷新端口，并确认主臂和从臂没有选反。");
     if (text.any({"not authorized to capture video", "camera permission denied", "camera access denied",
                   "camera authorization denied", "video capture access is denied"}))
@@ -154,10 +217,16 @@
         return hint(K::runtimeIncomplete, "SO-ARM101 支持文件不完整。",
                     QStringLiteral("OrvexDeck 会自动检查并修复；若本地文件无法使用，")
                         + runtimeGateRemedyText(runtimeManifestHostConfigured()));
+    // Tested before the general motor phrases, which often occur in the same message and would hide
+    // what the servo itself reports.
+    if (const auto servoHint = servoFaultHint(text))
+        return servoHint;
     // "failed to read" needs "motor" beside it because other devices fail with the same words;
-    // "failed to read frame" was already taken by the camera test.
+    // "failed to read frame" was already taken by the camera test. A tag of the servo driver is
+    // enough alone, whatever operation failed.
     if ((text.has("failed to read") && text.has("motor")) || text.any({"missing motor", "missing motor ids", "motor check failed"})
-        || (text.has("motor") && text.has("was not found")) || text.has("motor communication"))
+        || (text.has("motor") && text.has("was not found")) || text.has("motor communication")
+        || text.servoPacketReport())
         return hint(K::motorUnavailable, "机械臂舵机检查未通过。",
                     "请先关闭电源，检查舵机串联线方向和插头，再重新通电检查。只有自组装或更换过舵机时，才需要使用“重新设置舵机 ID”。");
     // From here on the kind is networkUnavailable and only the words differ. The specific causes
@@ -175,6 +244,8 @@
     // reported as a timeout.
     if (text.any({"readtimeout", "connecttimeout", "connection timed out", "request timed out", "timed out"}))
         return hint(K::networkUnavailable, "Hub 连接超时。", "请检查网络和代理后再次同步；无需重新录制或训练。");
+    // "connectionerror" is a general exception name that a failed exchange with a servo can carry
+    // too; with the servo driver's tag in the text, the motor test has already taken it.
     if (text.any({"connection refused", "connecterror", "connectionerror", "network is unreachable",
                   "cannot connect to host", "max retries exceeded", "name or service not known",
                   "temporary failure in name resolution"}))
